The list tests do not show that the menus belong to the row the user picks. The menu cases refresh the list and read the menus without moving to another row, so a menu that kept the previous row's state would still pass. The painting test clicks a row but looks only at that row's colours afterwards, not at the row the selection left. Please cover a list of several applications that differ in task book and attachments, click between them, and check both menus each time. Also check that the row left behind gets its normal colours back.

The menu test runs one loop over its cases. Each pass arranges some data, refreshes the list, calls `RefreshMainMenu` and `PopupMenu1Popup`, and compares the enabled flags with the case's `Expected`. No step in that loop chooses a row, so the menus are read for whatever record is current after the refresh. That pins down how the state depends on the data, but not how it depends on the choice of row.

The user, however, mostly changes the row, not the data. A plausible fault is a menu that switches items on for a row with attachments and never switches them off when the user moves to a row without any. Another is a menu that looks in the folder of the application that was current earlier. Neither needs a change in the stored data to appear, and the present loop does not exercise either.

The painting test has a smaller gap of the same kind. It clicks row 0 and then checks that the number and star of that row stand out against `clHighlight`. It says nothing about the row that was selected before the click. If the grid or the drawing handler left that row in the selection colour, the check on row 0 would still succeed.

I want the new menu cases to use the same item lists as the old ones. The two lists stand inside the menu test today, along with the two handler calls and the two comparisons. Copying them into a second test would leave two tables of menu names that have to stay in matching order. So I move them into a fixture helper, `ExpectMenus`, which takes one vector of flags and checks both menus. The existing loop then calls it with `c.Expected`, and its checks stay as strict as they are now. I also label the two comparisons, because a failure inside a shared helper should say which menu was wrong.

The second helper, `SelectRow`, clicks a row with `gridtest::ClickRow`, lets pending messages run, and checks that `RecNo` is the row index plus one and that `CurrentId` is the expected id. Moving the dataset directly would be shorter, but it would skip the grid, and the user acts through the grid. Checking the record inside the helper also separates two failures: a click that did not reach the dataset, and a menu that ignored the new record.

I considered adding the rows to the existing case table instead. Those cases are run one after another in a single test, so a second row would need a column for the row to select and would mix two questions in one table. A separate test with three fixed rows is easier to read, and the old table keeps its meaning. That table's flags are now explained by a comment pointing to the lists in `ExpectMenus`, counted from 0.

The three rows differ in what they own. Application 2026120001 has no task book and no files. Application 2026120002 has a task book name, the matching document and the transfer files `iodata.mdb` and `iodata.ldb`. Application 2026120003 has the same kinds of files plus an attachment in a sub-folder. I create the document as well as the stored name, because I do not want the test to decide whether the name alone is enough. The document and attachment names carry the id of their own row, so a menu that looked in the wrong folder would give the wrong flags.

As an example, take a click on row 2 followed by a click on row 0. The first must give 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1 and the second 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1. Positions 3, 5, 6, 7, 9 and 10 go off and position 8 comes on. A menu that only ever enables items would keep positions 3, 5, 6, 7, 9 and 10 on and fail at the second click. Under the present lines a menu that fails to switch items off only when the row changes passes, because the loop never goes from one row to another within one list.

The order of the clicks matters. I use 2, 0, 1, 2, 1, 0, so the test goes from the fullest row straight to the bare one, then up step by step, and then down again. The steps between rows 1 and 2 isolate the attachment items at positions 3, 5 and 6, and the steps between rows 0 and 1 isolate the task book items at positions 7 to 10. No row is clicked twice in succession, which also keeps the clicks from being taken for a double click.

For the painting test the example is row 2, which is current before the click on row 0. Today its cells are painted again after the click, but the loop over the columns reads only row 0. With the new check, column 0 of row 2 must be unselected and `clRed`, and column 1 must be unselected and `clBlue`. If the star cell of row 2 still held the selection's text colour, the test would now fail and name the column.

Replacing the bare click in the painting test with `SelectRow(0, "2026120001")` adds a pass of the message loop before the cells are painted. That should be harmless, since the selection on row 0 is still asserted afterwards. It also gives that test the check that the click moved the record.

What remains to be confirmed by running the tests is that the menu flags do not depend on how many applications the list holds. They should depend only on the current row, its task book and its files, and that is the behaviour I want to pin down. I leave out what happens to the current row across a refresh or a forced update, because these lines do not settle it and the new test selects its row explicitly.

@@ -63,6 +63,27 @@
             enabled.push_back(Named<TMenuItem>(item)->Enabled());
         return enabled;
     }
+    // Clicks a row as the user does and checks that its record became the current one.
+    void SelectRow(int Row, const std::string& Id) {
+        gridtest::ClickRow(Form->cvDBGrid1, Row);
+        ProcessMessages();
+        EXPECT_EQ(Form->qry_main->RecNo(), Row + 1);
+        EXPECT_EQ(Form->CurrentId, Id);
+    }
+    // Checks both menus for the current row. The main menu items and the popup items are listed in
+    // matching order, so one expected vector serves both.
+    void ExpectMenus(const std::vector<bool>& Expected) {
+        const std::vector<const char*> main = {"N10", "N11", "N12", "N14", "N15", "N16",
+                                               "N17", "N26", "N27", "N28", "N29", "N34"};
+        const std::vector<const char*> popup = {"N1", "N2",  "N3",  "N5",  "N6",  "N7",
+                                                "N8", "N21", "N22", "N23", "N24", "N32"};
+        // Both menu handlers are called by hand, so each menu works out its state for the current
+        // row before it is read.
+        Form->RefreshMainMenu();
+        EXPECT_EQ(Enabled(main), Expected) << "main menu";
+        Form->PopupMenu1Popup(Form->PopupMenu1);
+        EXPECT_EQ(Enabled(popup), Expected) << "popup menu";
+    }
 };
 
 TEST_F(RequestListTest, EveryRowPaintsItsOwnRedNumberAndABlueStarForATaskBook) {
@@ -98,7 +119,7 @@
 
     // A selected row's number and star read on the selection colour: a
     // brightness apart of at least half the scale.
-    gridtest::ClickRow(Form->cvDBGrid1, 0);
+    SelectRow(0, "2026120001");
     const auto selected = PaintedCells();
     // Weighted brightness on a 0–255 scale: red, green and blue weigh 299, 587 and 114 per
     // thousand. ColorToRGB first turns a system colour such as clHighlight into RGB. White gives
@@ -112,15 +133,16 @@
         ASSERT_TRUE(cell.Selected);
         EXPECT_GE(std::abs(brightness(cell.Colour) - brightness(clHighlight)), 125) << "column " << column;
     }
+    // Row 2 was current before the click: it is no longer selected and has its own colours back.
+    for (int column : {0, 1}) {
+        const TPaintedCell& cell = selected.at({2, column});
+        EXPECT_FALSE(cell.Selected) << "column " << column;
+        EXPECT_EQ(cell.Colour, column == 0 ? clRed : clBlue) << "column " << column;
+    }
 }
 
 TEST_F(RequestListTest, MenuItemsFollowTheListTheTaskBookAndTheAttachments) {
-    // The main menu items and the popup items are listed in matching order, so one expected vector
-    // checks both menus.
-    const std::vector<const char*> main = {"N10", "N11", "N12", "N14", "N15", "N16",
-                                           "N17", "N26", "N27", "N28", "N29", "N34"};
-    const std::vector<const char*> popup = {"N1", "N2",  "N3",  "N5",  "N6",  "N7",
-                                            "N8", "N21", "N22", "N23", "N24", "N32"};
+    // The flags stand in the order of the item lists in ExpectMenus; positions count from 0.
     struct TCase {
         const char* What;
         std::function<void()> Arrange;
@@ -163,12 +185,7 @@
         SCOPED_TRACE(c.What);
         c.Arrange();
         Refresh();
-        // Both menu handlers are called by hand, so each menu works out its state for the current
-        // row before it is read.
-        Form->RefreshMainMenu();
-        EXPECT_EQ(Enabled(main), c.Expected);
-        Form->PopupMenu1Popup(Form->PopupMenu1);
-        EXPECT_EQ(Enabled(popup), c.Expected);
+        ExpectMenus(c.Expected);
     }
 }
 
@@ -181,6 +198,44 @@
     // The popup holds as many items as N9.
     EXPECT_EQ(Form->PopupMenu1->Items()->Count(), Form->N9->Count());
     EXPECT_EQ(frmMain->MainMenu1->Merged(), Form->MainMenu1);
+}
+
+// Three rows differ in what they own, and the menus answer for the row clicked last, both when
+// items come on and when they go off again.
+TEST_F(RequestListTest, TheMenusAnswerForTheRowTheUserClicks) {
+    struct TRow {
+        std::string Id;
+        std::string TaskBook;
+        std::vector<std::string> Files; // in the row's own folder
+        std::vector<bool> Expected;
+    };
+    const std::vector<TRow> rows = {
+        {"2026120001", "", {}, {1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1}},
+        {"2026120002",
+         "2026120002@科技项目设计书.doc",
+         {"2026120002@科技项目设计书.doc", "iodata.mdb", "iodata.ldb"},
+         {1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
+        {"2026120003",
+         "2026120003@科技项目设计书.doc",
+         {"2026120003@科技项目设计书.doc", "iodata.mdb", "iodata.ldb", "sub/2026120003@plan.xls"},
+         {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+    };
+    for (const TRow& row : rows) {
+        Insert(row.Id, "项目" + row.Id, row.TaskBook);
+        for (const std::string& file : row.Files) {
+            const std::filesystem::path path = UserFolder + row.Id + "/" + file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+        }
+    }
+    Refresh();
+    ASSERT_EQ(Form->qry_main->RecordCount(), 3);
+    // Never the same row twice running, so every click moves the selection.
+    for (int index : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "clicked row " << index);
+        SelectRow(index, rows[index].Id);
+        ExpectMenus(rows[index].Expected);
+    }
 }
 
 TEST_F(RequestListTest, AForcedUpdateFromEitherMenuReopensTheList) {
